When an end signal such as SIGTERM arrives, the main loop can still carry on with other work. It checks the signal only after a deletion, the Info window or a run, not before the first wait, after opening a report or after a volume choice. A menu or button event queued ahead of the signal's close request is still carried out, even if it deletes fill files or starts a run. Once a signal has come, the loop should start no further action and should not open the missing-viewer message. Closing the window by hand must work as before.

The main loop learns of the end of the program in two ways. One is a close request, EV_CLOSE_WINDOW for Wnd1, which comes through the same queue as every click. The other is EndSignal, which is not 0 once a signal has asked the program to end. A signal also produces the close request, so in the simplest case the queue alone would do. It is not enough when an action runs events of its own and takes that request, and for this reason the loop asks EndSignal after some of the actions.

The trouble is that "some" is decided branch by branch. The branches for DeleteNotedFillFiles, Info and StartRun each set quit from EndSignal, while the branches for OpenLastReport and ShowChosenVolume don't. OpenLastReport can show a modal box, and the volume display asks the drive off the window's thread, so it probably lets the window live meanwhile. Whether either of them really takes a close request from the queue still has to be checked. The loop shouldn't depend on the answer, because if the request is gone, the next EventWait blocks until some unrelated event comes.

The second weakness doesn't depend on that question. The queue is first in, first out, and the loop dispatches whatever EventWait returns without looking at the signal first. Suppose the user picks the deletion item and SIGTERM arrives before the loop gets to it. The queue then holds EV_MENU with MenuItemDeleteFillFiles, followed by the close request. Today the first pass matches the menu branch, calls DeleteNotedFillFiles, and only then sets quit to true because EndSignal returns 15. The deletion is begun although the program has already been told to end. A queued click on Wnd1BtnGdgGo calls StartRun in the same way.

I want one place that decides whether the loop goes on, so that no branch has to remember it. A small helper, WaitForEvent, asks EndSignal, waits, asks EndSignal again and finally looks for the ordinary close request. It returns false in any of the three cases, and MainLoop dispatches only when it returns true. For the example above, the code is EV_MENU and EndSignal is 15, so the helper returns false and DeleteNotedFillFiles is never called. If the signal was already there before the wait, EventWait isn't called at all.

Both checks are needed. The one before the wait covers a close request that an action, or something during start-up, has already taken, where waiting could block for good. The one after the wait covers a signal that arrives while EventWait blocks or while it hands out an older event. A signal that arrives after the second check meets an action that is about to start. That action ends in its own way, as it does today, and the next call of WaitForEvent then ends the loop.

The alternative that the code suggests is to add the same assignment to the branches for OpenLastReport and ShowChosenVolume. That would be shorter, but it would leave the dispatch of older queued events as it is, and the next new menu item could forget the check again. Emptying the queue when a signal arrives would be another way, but it would throw away events without need, since the program is ending and nothing reads them afterwards.

OpenLastReport needs a change of its own. When OpenWithDesktop returns false, it shows a box that waits for an OK. During a logout the viewer may well fail to start precisely because the session is going down, and then the box would hold up the end until somebody answers it. So I ask EndSignal between the failed start and ShowMessage. With EndSignal at 0 the user still gets the same German text with the report's path, and with SIGTERM already there the function just returns. A signal that arrives while the box is already open still waits for the answer, as it does now, because the box belongs to ShowMessage.

What the user does by hand stays the same. A close request for Wnd1 without a signal is still handled in queue order, so clicks queued before it are dispatched first. A close request for another window still matches no branch and is ignored. After StartRun, MenuItemOpenReport is still enabled or disabled according to LastReportPath, before the helper looks at the signal. The variable window goes away in MainLoop, because only the close check used it.

The file's opening comment says that MainLoop checks EndSignal after each action that runs events of its own. That isn't quite true today and would be wrong afterwards, so I rewrite it to give the two reasons for going by the signal itself. The remarks beside the old assignments lose their purpose and go as well.

A test should queue the deletion item, have a signal pending, run MainLoop and expect that the noted fill files are still there. A second one should set the signal with no event left in the queue and expect MainLoop to return instead of blocking. A third should queue a menu event and then a plain close request without a signal, and expect the menu action to be carried out before the loop ends. As EndSignal probably stays set for the life of a process, the tests with a signal belong in a child process.

@@ -3,8 +3,10 @@
  * the run view and WriteRunReportPdf to the engine and starts it. MainLoop then dispatches
  * main-window events to volume choice, runs, fill-file deletion, the read-back setting, report
  * opening and the Info window, and EndProgram logs how the program ended and closes everything. An
- * end signal arrives as a close request of the main window, so after each action that runs events
- * of its own, MainLoop checks EndSignal and quits as well.
+ * end signal arrives as a close request of the main window, but an action that runs events of its
+ * own may take that request, and other events may stand before it in the queue. So MainLoop goes by
+ * EndSignal itself, before each wait and again before it dispatches what the wait returned: once a
+ * signal has come, it starts no further action.
  */
 #include "shell/program.h"
 
@@ -33,9 +35,30 @@
 
 void OpenLastReport() {
     // An empty path does nothing; no box appears then.
-    if (!Engine().LastReportPath.empty() && !OpenWithDesktop(Engine().LastReportPath)) {
+    if (Engine().LastReportPath.empty() || OpenWithDesktop(Engine().LastReportPath)) {
+        return;
+    }
+    // At a logout the viewer may fail to start because the session ends; a box would then hold up
+    // the program's end until somebody answers it.
+    if (EndSignal() == 0) {
         ShowMessage("Kein Programm zum Anzeigen des Berichts gefunden:\r\n" + Engine().LastReportPath);
     }
+}
+
+// Waits for the next event and puts its code into `code`; false when the main loop is to end: at a
+// close request of the main window, or once an end signal has come.
+bool WaitForEvent(int32_t& code) {
+    // The last action, or the start-up, may have taken the signal's close request; waiting for it
+    // could then block for good.
+    if (EndSignal() != 0) {
+        return false;
+    }
+    code = EventWait();
+    // An event queued before the signal's close request is not carried out any more.
+    if (EndSignal() != 0) {
+        return false;
+    }
+    return code != EV_CLOSE_WINDOW || EventWindowNumber() != Wnd1;
 }
 
 } // namespace
@@ -57,18 +80,12 @@
 }
 
 void MainLoop() {
-    for (bool quit = false; !quit;) {
-        const int32_t code = EventWait();
+    // WaitForEvent alone decides when the loop ends; no branch has to look at the end signal.
+    for (int32_t code = 0; WaitForEvent(code);) {
         const int32_t object = EventObjectNumber();
-        const int32_t window = EventWindowNumber();
         const int32_t kind = EventKind();
-        if (code == EV_CLOSE_WINDOW && window == Wnd1) {
-            quit = true;
-        } else if (code == EV_MENU && object == MenuItemDeleteFillFiles) {
+        if (code == EV_MENU && object == MenuItemDeleteFillFiles) {
             DeleteNotedFillFiles();
-            // The close request of an end signal may have been taken by events handled during the
-            // deletion, so the signal itself decides.
-            quit = EndSignal() != 0;
         } else if (code == EV_MENU && object == MenuItemReadBackAll) {
             // The check item's event kind is taken as its new state: 1 turns full read-back on,
             // any other value turns it off.
@@ -77,7 +94,6 @@
             OpenLastReport();
         } else if (code == EV_MENU && object == MenuItemInfo) {
             Info();
-            quit = EndSignal() != 0; // the Info window's loop took the request
         } else if (code == EV_GADGET && kind == 0 && object == Wnd1ExploComboGdg) {
             ShowChosenVolume();
         } else if (code == EV_GADGET && kind == 0 && object == Wnd1BtnGdgGo) {
@@ -85,7 +101,6 @@
             // The item becomes usable once a run has left a report path, and unusable again if a
             // later run leaves none.
             MenuItemSetEnabled(MenuItemOpenReport, !Engine().LastReportPath.empty());
-            quit = EndSignal() != 0; // the run's event pump took the request as a stop
         }
     }
 }
